apply() in the language module spells out the same work twice. The Russian and the English path each create, load, install and keep a translator, or delete it and build a Missing failure. The module also keeps separate places for the program's and Qt's translator, although a language only ever installs one of them. Simplify this so that the loading steps stand in one place and the kept state matches what is really installed. Callers must notice no difference: languages, default locale, calculation texts, failure texts and failure details stay as they are.

apply() has one path per language, and both paths follow the same script. Each creates a QTranslator with QCoreApplication::instance() as its parent and tries to load it. On success the path installs the translator and stores the pointer. On failure it deletes the translator and returns a Failure of kind Missing. Only three things differ: how the file is loaded, what the user is told, and which file the detail names.

The duplication matters because the steps concern ownership. A translator that was loaded must be installed and remembered, so that the next call can remove it, and one that was not loaded must be deleted and never remembered. Today that rule is written out twice, in branches nested differently and with differently named variables. Anyone who changes one branch has to remember to make the same change in the other.

The state behind it is also wider than it needs to be. Installed has a program slot and a qt slot, reached through a function-local static. The Russian path only ever fills qt, because the program's own texts are Russian already. The English path only ever fills program, because Qt's own texts are English without a translation. Since apply() clears both slots before it loads anything, at most one of them is non-null at any time. Two slots suggest a combination that the code never produces.

I therefore replace the structure and its accessor with a single pointer, g_translator, initialised to null at namespace scope. A plain null pointer needs no construction at first use, so the function-local static has no job left. The existing remove() stays as it is: it already accepts a null pointer, and it clears the slot through the reference, which is exactly what the single pointer needs. The top of apply() then has one removal instead of two.

The shared script goes into a small function template, install(), which takes the loading step as a callable together with the failure's text and the file for its detail. I prefer a callable to a plain file name because the two loads are different calls. Russian uses the QTranslator::load overload that takes a locale, a name, a prefix and a folder, while English loads a fixed resource path. Turning the Russian load into a fixed file name would bypass Qt's own search by locale and could change which file is found, so I leave that search alone.

Inside install() the translator is held by a std::unique_ptr until it has been installed. That makes the failure path a plain early return, and the separate delete disappears. Ownership must not stay in a smart pointer, though. The translator has the application object as its parent, and that parent deletes its children. A module-wide unique_ptr would outlive the application object and delete the same translator again at exit. So install() releases the pointer into g_translator, which stays a raw pointer just as the slots are today.

The calculation texts need some care over order. The Russian path resets the calculation translator before it loads Qt's texts, and I keep that call where it is. The English path sets the lambda only after the program's translation is installed, and resets to the empty translator when the load fails. One reset at the top of apply() would look shorter, but when English is applied again, a calculation text requested while the translator is being installed would come out in Russian. I keep the decision after the load, based on the outcome that install() returns.

Take apply(Language::English) after a successful apply(Language::Russian). Under the present lines t.program is null and t.qt holds Qt's Russian translator, so the first remove() does nothing and the second takes that translator out. The program's translation is then stored in t.program while t.qt stays null. Under the new lines g_translator holds Qt's translator, a single remove() takes it out, and the program's translation lands in the same pointer. The installed translators are the same after either version.

Now take apply(Language::Russian) on a machine without Qt's Russian translation, and suppose the translations folder is /usr/share/qt6/translations. The present code deletes the translator and returns a Missing failure whose detail is /usr/share/qt6/translations/qt_ru.qm. The new code returns the same kind, the same two-language text and the same detail. The folder is now read from QLibraryInfo once and used both for the load and for the detail, so the two cannot drift apart. The pointer stays null, which means the next apply() has nothing to remove.

The English failure keeps its detail too, which is :/i18n/kardval_en.qm. That path is written twice today, once for the load and once for the failure, and becomes one local value. The Russian locale is likewise built by hand in the load call, although apply() has just passed localeFor(language) to QLocale::setDefault. I use localeFor(language) for the load as well, which for Russian should be the same Russian locale for Russia.

Nothing changes for callers. The signature of apply() and its results stay, and so does the order of the visible steps: remove the old translator, set the default locale, record the current language, then load. The tests that restore Russian through lang::apply when they finish, and the tools that print what applyChosen returns, get what they get today. The comment at the top of the file speaks of translators in the plural, so it needs to follow the single pointer. The only new header is <memory>, for std::unique_ptr.

A test should pin down the switching rather than the helper. Applying English, then Russian, then English again should leave a known program text translated after the first and third calls and in Russian after the second, with a calculation text following in step. Applying the same language twice is worth a case as well, since it removes and replaces a translator of the same kind. Where Qt's Russian file may be absent, the check should accept either success or a Missing failure whose detail ends in /qt_ru.qm, because the outcome depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Picks the interface language for a run, makes the application speak it and keeps the choice in
  * the settings. At start applyChosen() takes the command line through chosen(), which falls back
- * on stored(), and hands the result to apply(). apply() drops the translators of the previous call
- * before it loads new ones, and sets the default QLocale, so that texts built on QLocale() follow
- * the language. The translators and the current language are module-wide state without a lock, so
+ * on stored(), and hands the result to apply(). apply() drops the translator of the previous call
+ * before it loads a new one, and sets the default QLocale, so that texts built on QLocale() follow
+ * the language. The translator and the current language are module-wide state without a lock, so
  * calls belong on the application's main thread.
  */
 #include "language.h"
@@ -12,6 +12,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+
 #include "calctext.h"
 #include "programsettings.h"
 
@@ -23,18 +25,9 @@
 // apply() returns a failure.
 Language g_current = Language::Russian;
 
-/// The translators this module installed, so that a second apply() replaces them.
-struct Installed {
-    QTranslator* program = nullptr;
-    QTranslator* qt = nullptr;
-};
-// The function-local static is built at the first call; its pointers stay null until apply() has
-// installed something.
-Installed& installed()
-{
-    static Installed i;
-    return i;
-}
+// The translator this module installed, so that a second apply() replaces it. One is enough: Russian
+// needs only Qt's texts translated, English only the program's. Null while none is installed.
+QTranslator* g_translator = nullptr;
 
 // Takes the pointer by reference so that the slot is null afterwards and a later apply() cannot
 // delete the same translator twice.
@@ -45,6 +38,19 @@
     QCoreApplication::removeTranslator(t);
     delete t;
     t = nullptr;
+}
+
+/// Installs the translator that `load` fills and keeps it in g_translator, which must be null. When
+/// `load` returns false nothing is installed, and the failure tells `text` with `file` as its detail.
+template <class Load> Outcome<void> install(Load load, const QString& text, const QString& file)
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!load(*translator))
+        return Failure{Failure::Kind::Missing, text, file};
+    QCoreApplication::installTranslator(translator.get());
+    // Released, because the application object is its parent and deletes it at the end.
+    g_translator = translator.release();
+    return {};
 }
 
 } // namespace
@@ -144,51 +150,40 @@
 
 Outcome<void> apply(Language language)
 {
-    Installed& t = installed();
-    remove(t.program);
-    remove(t.qt);
+    remove(g_translator);
     QLocale::setDefault(localeFor(language));
     g_current = language;
     if (language == Language::Russian) {
         // The program's texts are Russian already; Qt's own dialogs need Qt's Russian texts.
         calc::setTextTranslator({});
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-            t.qt = qt;
-        } else {
-            delete qt;
-            // Said in both languages: the texts of the one chosen are what is missing.
-            return Failure{
-                Failure::Kind::Missing,
-                QStringLiteral("Русский перевод стандартных окон Qt не найден (пакет "
-                               "qt6-translations-l10n): их кнопки будут на английском.\nQt's "
-                               "Russian translation is missing: its standard dialogs speak English."),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_ru.qm")};
-        }
-        return {};
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // A failure is said in both languages: the texts of the one chosen are what is missing.
+        return install(
+            [&](QTranslator& qt) {
+                return qt.load(localeFor(language), QStringLiteral("qt"), QStringLiteral("_"), folder);
+            },
+            QStringLiteral("Русский перевод стандартных окон Qt не найден (пакет "
+                           "qt6-translations-l10n): их кнопки будут на английском.\nQt's "
+                           "Russian translation is missing: its standard dialogs speak English."),
+            folder + QStringLiteral("/qt_ru.qm"));
     }
     // English: Qt's own texts are English without a translation; the program's come from its resources.
-    auto* program = new QTranslator(QCoreApplication::instance());
-    if (program->load(QStringLiteral(":/i18n/kardval_en.qm"))) {
-        QCoreApplication::installTranslator(program);
-        t.program = program;
+    const QString file = QStringLiteral(":/i18n/kardval_en.qm");
+    Outcome<void> loaded = install(
+        [&](QTranslator& program) { return program.load(file); },
+        QStringLiteral("Английский перевод программы не загружен: она говорит по-русски.\n"
+                       "The program's English translation could not be loaded: it speaks Russian."),
+        file);
+    if (loaded) {
         // The lambda looks a text up at the moment it is asked for and gives it back as UTF-8, so
         // the calculation code needs no Qt types.
         calc::setTextTranslator([](const char* context, const char* source) {
             return QCoreApplication::translate(context, source).toStdString();
         });
     } else {
-        delete program;
         calc::setTextTranslator({});
-        return Failure{
-            Failure::Kind::Missing,
-            QStringLiteral("Английский перевод программы не загружен: она говорит по-русски.\n"
-                           "The program's English translation could not be loaded: it speaks Russian."),
-            QStringLiteral(":/i18n/kardval_en.qm")};
     }
-    return {};
+    return loaded;
 }
 
 QStringList applyChosen(const QStringList& arguments)
